The grids over a dataset offer no tool tips. A text wider than its column can only be read by widening the column, a lookup cell hides the key behind the text it shows, and a column header gives nothing but the field name.

Please have the dataset model supply tool tips. A text cell should give its full text, a lookup cell its text plus the name and value of its key field, and a column header the field's type, its size where one is declared, its lookup origin and whether it is read-only. Markup characters in the data must appear literally.

The model answers the text, the raw value and the alignment of a cell, but it has no answer for `Qt::ToolTipRole`. `headerData` is stricter still: its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing, over a cell or over a header. The dataset already holds everything a useful tip needs, so the gap is in how the model presents it.

The model is the right place for this. Both the grid columns and the lookup boxes take their model from `ModelFor`, so a tip supplied here is available to each of them, provided that the grid's proxy passes the role through, which it probably does. Building tips in a delegate would have to be repeated for every kind of view and would not cover headers at all. The visible consequence is that the lists opened from lookup boxes can show these tips too, which seems welcome because their texts can be cut off in the same way.

For cells I limit the tips to two cases. A String data field gets its display text, because that is the type whose values outgrow a column. A lookup field of any type gets its display text and a second line with the key field's name and value. Numbers, dates and booleans that are plain data fields stay without a tip, since a tip over each of them would mostly repeat a value that already fits. The model does not know column widths, so a short text also gets a tip that repeats it; I accept that, because only a view could decide otherwise.

The key line is worth having because two source rows can share the same result text, and the key is what tells them apart. It also helps when the key finds no row. The display text is then probably empty, and a tip with only the key line shows that the cell has a key which leads nowhere. I find the key column with `FieldIndex`, which returns -1 for an unknown name, and I leave the line out in that case or when the key has no text. If neither line remains, the answer is an empty `QVariant`, as it is for a role the model does not support.

The form of the text needs some care. Qt shows a plain tool tip without wrapping it, so a long remark would become one very wide line, and it also guesses whether a string is rich text, so a value that happens to contain a tag could be rendered as markup. I settle both by always producing rich text: I join the lines, escape them with `toHtmlEscaped`, turn each newline into a `<br>` and wrap the result in a paragraph. Escaping has to come before the `<br>` replacement, otherwise the breaks themselves would be escaped. `Qt::convertFromPlainText` does similar work, but it belongs to Qt Gui, and I do not want this code to depend on that library for one function when `QString` is enough.

Take a String cell whose text is `flow < 5`. Today a request for `Qt::ToolTipRole` gives an invalid `QVariant`; with the new case it gives `<p>flow &lt; 5</p>`, which the tool tip shows as `flow < 5`. Take next a lookup cell that shows `kWh` and is keyed by `unitid` with the value 17. Today it again gives an invalid `QVariant`, and afterwards it gives `<p>kWh<br>unitid: 17</p>`, which appears as two lines.

For a header the tip begins with the field name and the type name from `FieldTypeName`, followed by the size in parentheses when it is greater than 0. The field definition uses 0 to mean that the driver decides, so printing that number would mislead. A lookup field adds a line with its result field and its key field, and a read-only field adds a line saying so. The fixed words go through `tr`, so that they can be translated if the program does that.

In `headerData` the combined condition has to be split. The dataset check must still come first, because the tip reads `Fields()`, and the role check must come after the tip so that `Qt::DisplayRole` continues to the code below unchanged. I also check the section against the number of fields. `value` returns a default field for an index out of range, which is harmless for the name but would produce a tip describing a field that does not exist. Row headers get no tip, because they only number the rows.

Change reporting has to follow as well. `refreshLookups` names the roles that it reports, and a lookup cell's tip contains the looked-up text, so `Qt::ToolTipRole` belongs in that list. A view normally asks for a tip while the mouse rests on a cell and would not show a stale one, but a proxy or another listener that goes by the roles would miss the change.

`refreshCell` needs no new behaviour. It reports the whole row without a role list, which in Qt means that every role may have changed, so a new key value already covers the key line in the neighbouring lookup cell. I only extend its comment, because the tips are now one more reason to report the whole row. I also mention them in the description at the top of the source, including that they are built on request and not stored.

A test should pin down a String cell containing `<` or `&`, a lookup cell with its key line, a plain Integer cell that gives an invalid `QVariant`, and a text with a newline. On the header side it should cover a sized text field, a lookup field, a section equal to the field count, and a vertical header, the last two giving no tip. It is also worth checking that `LookupsChanged` leads to a `dataChanged` signal whose roles include `Qt::ToolTipRole`, and that the header's `Qt::DisplayRole` still returns the bare field name.

@@ -2,11 +2,65 @@
  * Presents a dataset as a Qt table model. The dataset's reset, insert and remove signals are
  * turned into the matching begin/end calls, and value and lookup changes become dataChanged. Cells
  * are read straight from the dataset on each request. Only the column count is cached, and it is
- * refreshed at Reset, so it stays fixed during a reset.
+ * refreshed at Reset, so it stays fixed during a reset. Tool tips are built on request as well: a
+ * text cell gives its whole text, a lookup cell also its key, and a column header describes its
+ * field.
  */
 #include "data/datasetmodel.h"
 
 #include "data/dataset.h"
+
+#include <QStringList>
+
+namespace {
+
+// Joins the lines of a tool tip as rich text, which wraps where a long plain text would stay on
+// one line. The escaping shows a "<" or "&" of the data as itself. Empty without lines.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+// The tool tip of a cell: the whole text of a text field; for a lookup also the key it was found
+// by. Other fields have none.
+QString cellTip(const TDataSet &dataSet, int row, int column)
+{
+    const TFieldDef field = dataSet.Fields().value(column);
+    const bool lookup = field.kind == FieldKind::Lookup;
+    if (!lookup && field.type != FieldType::String)
+        return QString();
+    QStringList lines;
+    const QString text = dataSet.DisplayText(row, column);
+    if (!text.isEmpty())
+        lines << text;
+    const int key = lookup ? dataSet.FieldIndex(field.keyField) : -1;
+    const QString keyText = key < 0 ? QString() : dataSet.DisplayText(row, key);
+    if (!keyText.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(field.keyField, keyText);
+    return tipText(lines);
+}
+
+// The tool tip of a column header: the field's name and type, and where its values come from.
+QString fieldTip(const TFieldDef &field)
+{
+    QString type = QString::fromLatin1(FieldTypeName(field.type));
+    // A size of 0 is left to the driver, so there is none to show.
+    if (field.size > 0)
+        type += QStringLiteral(" (%1)").arg(field.size);
+    QStringList lines{QStringLiteral("%1: %2").arg(field.name, type)};
+    if (field.kind == FieldKind::Lookup)
+        lines << TDataSetModel::tr("Lookup of %1 by %2")
+                     .arg(field.lookupResultField, field.keyField);
+    if (field.readOnly)
+        lines << TDataSetModel::tr("Read-only");
+    return tipText(lines);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet) : QAbstractTableModel(dataSet), m_dataSet(dataSet)
 {
@@ -57,6 +111,10 @@
         return m_dataSet->DisplayText(index.row(), index.column());
     case Qt::EditRole:
         return m_dataSet->Value(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*m_dataSet, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole: {
         const FieldType t = m_dataSet->Fields().value(index.column()).type;
         // Numeric field types are right-aligned; every other type is left-aligned.
@@ -72,7 +130,13 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
+    if (!m_dataSet)
+        return QVariant();
+    // Only columns have a tool tip; a row header is just a number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < m_dataSet->Fields().size())
+        return fieldTip(m_dataSet->Fields().value(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
         return m_dataSet->Fields().value(section).name;
@@ -88,14 +152,16 @@
     const auto &fields = m_dataSet->Fields();
     for (int c = 0; c < fields.size(); ++c)
         if (fields[c].kind == FieldKind::Lookup)
-            emit dataChanged(index(0, c), index(rows - 1, c), {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(index(0, c), index(rows - 1, c),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TDataSetModel::refreshCell(int row, int field)
 {
     if (row < 0 || row >= rowCount())
         return;
-    // the whole row: its lookup columns follow their keys
+    // the whole row: its lookup columns follow their keys, and so do the tool tips that show the
+    // keys
     Q_UNUSED(field);
     // The field -1 sent after a post or cancel also lands here; the whole row is reported in
     // either case.
